ProfileFile promises that names are matched without the blanks around them, on reading and on writing alike. The tests hold it to that for section names, but none asks for a key with blanks around it. A regression there would give callers the default, or leave the old line in front of a new one that is then never read. Please cover key names as well: reading, updating a key the file already has, and writing a new key repeatedly. Also pin down that a blank inside a section or key name still makes it a different name.

The rule I want to protect is in the ProfileFile header: section and key names match without regard to letter case, the first match wins, and names are matched without the blanks around them on reading and on writing alike. The checks at hand use keys in their plain form. TimerInterval is asked for exactly so and gives 16, and PresetIndex exactly so and gives 2. They would still pass if the blanks around a requested key stopped being ignored, so that half of the promise has no guard.

The gap matters because such a regression would be silent. On reading, a key that does not match is an absent key, so the caller gets its default and no error. On writing it would be worse. A write that does not find its line appends a new one to the section, and since the first match wins, a later read for the plain key would still find the old line. The user's change would be in the file and have no effect.

For reading, I extend the test where two lines match TimerInterval, because its values separate the possible failures. The file holds 0x10 first and 99 later, and the default is 4. Today only the plain spelling is asked for, and it gives 16. I also ask for the key with a blank after it, with a blank before it, and with a leading tab, mixed letter case and a trailing blank. Each must give 16. A result of 4 would mean that the blanks broke the match, and 99 that the wrong line was chosen. The failure output puts the key in quotation marks, since a trailing blank cannot be seen otherwise.

The opposite mistake deserves a check too. Code that removed blanks throughout a name would satisfy all of those reads and still be wrong, because the header speaks only of the blanks around a name. So I ask for "Preset Index" in TarvelloEngine, and for PresetIndex in "Tarvello Engine", each with the default 4. The stored PresetIndex is 2, as the check that follows confirms, so 4 can only mean that nothing matched. These two checks belong with the absent section and key, since that is what such names are.

For updates I want a byte comparison, because reading a value back does not show whether a stray line was left behind. The file starts with Left=5 and Top=6 under Tarvello and PresetsCount=3 under Presets. The writes use "Left ", a tab followed by TOP, and PresetsCount with a blank on both sides. The expected content has Left=100, Top=50 and PresetsCount=1 in the same places and in the file's own spelling. If the blank counted, "Left " would miss Left=5 and a further line would appear after Top, which the comparison catches.

A key that is not in the file yet is a separate case, because its first write creates the line that later writes must find. Each round writes "Device0 " and then one of three spellings in the same commit, and the next round opens the file again. This covers both the match within one set of collected writes and the match against a line already stored. After each round the plain name must read "New", and the file must have exactly two line ends, one for the header and one for the key.

In that last test I deliberately do not compare the whole content. The header says how names are matched, but not whether a new key is stored with the blank it was handed over with. Fixing the bytes would turn a detail of the writer into a requirement. The number of lines and the value read back are what callers depend on.

Nothing in ProfileFile has to change for this, since the header already promises the behaviour. I keep the update and the new key as two tests of their own instead of adding writes to the existing ones. A failure then names the case that broke, and the content the existing tests expect stays as it is.

@@ -76,6 +76,9 @@
   // section, which must not be searched.
   EXPECT_EQ(ini.readInteger("TarvelloEngine", "TimerInterval", 4), 4);
   EXPECT_EQ(ini.readString("Other", "PresetIndex", "none"), "none");
+  // Only the blanks around a name are left out of the match; one inside it makes another name.
+  EXPECT_EQ(ini.readInteger("TarvelloEngine", "Preset Index", 4), 4);
+  EXPECT_EQ(ini.readInteger("Tarvello Engine", "PresetIndex", 4), 4);
   EXPECT_EQ(ini.readInteger("TarvelloEngine", "PresetIndex", 0), 2);
 }
 
@@ -92,6 +95,9 @@
   // Two keys match and the first one counts: its blanks are trimmed and 0x10 is read as 16, while
   // the later 99 is passed over.
   EXPECT_EQ(ini.readInteger("TarvelloEngine", "TimerInterval", 4), 16);
+  // Blanks around the key asked for change nothing: not the default, and not the later line.
+  for (const char* key : {"TimerInterval ", " TimerInterval", "\ttimerINTERVAL "})
+    EXPECT_EQ(ini.readInteger("TarvelloEngine", key, 4), 16) << '"' << key << '"';
   EXPECT_EQ(ini.readInteger("TarvelloEngine", "PresetIndex", 0), 0) << "second section ignored";
   EXPECT_EQ(ini.readString("preset_LIVE", "DEVICE0", ""), "Synth A (5.1)");
 }
@@ -132,6 +138,19 @@
             "Name=DejaVu Sans\r\n");
 }
 
+// A key handed over with blanks around it is the key the file already has: its line is updated
+// where it stands, in the file's own spelling, and no second line joins it.
+TEST(ProfileFile, AKeyWrittenWithBlanksAroundItUpdatesTheLineItHas) {
+  TempSettings settings;
+  settings.write("[Tarvello]\nLeft=5\nTop=6\n[Presets]\nPresetsCount=3\n");
+  ProfileFile ini(settings.fileName());
+  ini.writeInteger("Tarvello", "Left ", 100);
+  ini.writeInteger("Tarvello", "\tTOP", 50);
+  ini.writeInteger("Presets", " PresetsCount ", 1);
+  ini.commit();
+  EXPECT_EQ(settings.read(), "[Tarvello]\nLeft=100\nTop=50\n[Presets]\nPresetsCount=1\n");
+}
+
 TEST(ProfileFile, DamagedContentIsReadAsFarAsItMakesSenseAndKeptByteForByte) {
   TempSettings settings;
   // The length is given because the text begins with a zero byte, where a plain C string would
@@ -227,6 +246,22 @@
             "[Preset_Live ]\nDevice1=Old\n");
   EXPECT_EQ(ProfileFile(settings.fileName()).readString("Preset_Live", "Device1", ""),
             "Sampler B (1.2)");
+}
+
+// A key that is not in the file yet, first written with a blank after it: the writes that follow
+// find the line it got, in the same commit and in later ones.
+TEST(ProfileFile, ANewKeyWrittenWithBlanksAroundItGetsASingleLine) {
+  TempSettings settings;
+  for (const char* key : {"Device0 ", "Device0", " device0\t"}) {
+    SCOPED_TRACE(key);
+    ProfileFile ini(settings.fileName());
+    ini.writeString("Preset_Live", "Device0 ", "Old");
+    ini.writeString("Preset_Live", key, "New");
+    ini.commit();
+    EXPECT_EQ(ProfileFile(settings.fileName()).readString("Preset_Live", "Device0", ""), "New");
+    // The header and one key. Whether the stored key keeps its blank is left open here.
+    EXPECT_EQ(settings.read().count('\n'), 2) << settings.read().toStdString();
+  }
 }
 
 // A folder in the file's place cannot be read, even by root: reads give the defaults, the
